The tests for the draggable panels check where a panel ends up, but they do not check whether it reports that it is being dragged. A release that left the panel in its drag state could go unnoticed. The drag tests also use one drag per panel, and their panels are measured in pixels.

Please cover the drag state before, during and after a drag and after a press beside the panel. Also cover a second drag from a different grab point, and dragging, moving and resizing panels measured in fractions of the window. The existing checks must stay.

The drag tests look at `getLeft()` and `getTop()` after mouse input, and that covers the visible result of a drag well. They say nothing about the state behind it. The panels have a public `isDragging()`, which is true between a press and a release, and a caller may rely on it. Its value is part of what a drag means, so it belongs in the same tests as the positions.

The gap matters most at the release. After `window().release(230, 90)`, the plain panel test moves the mouse to (300, 300) and expects the left edge to stay at 170. With no button held, the event system probably sends an ordinary move and not a drag, so the position would hold even if the panel still believed it was being dragged. Asking `isDragging()` directly after the release closes that hole, and checking the top edge after the later move completes the position check.

The same question has a meaningful answer at other moments. Before the press the state is false, after the press it is true, and it is still true after several moves. For the bordered panel I check it with the mouse at (0, 0), just before and just after the release. The corner is at (-10, -10) then, so the panel still lies under the mouse, and the release reaches it whether the event system captures the mouse or performs a hit test.

The test for drags without a press needs the opposite answer. A lone `MOUSE_DRAGGED` event must not start a drag, and a press at (600, 500) is far from the 100 × 50 panel at (100, 100). In both cases the state must be false. For the lone drag event I also check the top edge, because a fault on the vertical axis would otherwise show up later, mixed with the effects of the second half.

The second gap is the grab point. In the plain panel test the mouse is pressed once, so nothing shows that a later press records its own starting position. I want a panel that is dragged, released and pressed somewhere else. The first drag presses at (160, 120) and moves to (200, 120), which takes the corner from (100, 100) to (140, 100). The second press at (150, 140) is inside the panel, 10 right of and 40 below that corner.

Moving on to (310, 240) must put the corner at (300, 200). If the panel kept the last mouse position of the first drag, (200, 120), the same move would add 110 and 120 and give (250, 220). The two results are far apart, so the 0.01 tolerance distinguishes them easily. Between the press and the move I also check that the corner is still at (140, 100), because a press alone must not shift the panel.

The third gap is the unit of measurement. `make()` sets `GMM_PIXELS`, so the drag tests go through the conversion from window fractions to pixels. A panel in `GMM_RELATIVE` must skip that conversion. If it were applied there by mistake, a mouse displacement of 0.2 on the 800 pixel wide window would become 160 in the panel's units, and the panel would vanish far off the screen. No present check would notice.

For such a panel I take a corner at (0.25, 0.25) and a quarter of the window in each dimension. A press at pixel (240, 180) is (0.3, 0.3), and a move to (400, 240) is (0.5, 0.4). The displacement is 0.2 and 0.1, so the expected corner is (0.45, 0.35). A tolerance of 0.01 would be 8 pixels horizontally in these units, which is too loose, so the fractional checks use 0.0001.

The pixel check confirms that the fractions also end up on the screen. The panel first covers x from 200 to 400 and y from 150 to 300, and afterwards x from 360 to 560 and y from 210 to 360. The point (550, 350) is in the new place alone and must be blue. The point (210, 160) is in the old place alone and must be black. Both are well away from the edges, so rounding does not affect them.

`move()` and `resize()` deserve the same treatment, because they add to the current values in whatever unit the panel has. I use the bordered panel there, since the present test for these calls uses the plain one. From 0.25, a move by 0.125 and -0.125 gives 0.375 and 0.125. A resize by -0.125 and 0.25 gives a width of 0.125 and a height of 0.5, which also exercises shrinking. These values are exact in binary, so a failure cannot be blamed on rounding.

I considered giving `make()` a metrics argument, but its position and size are pixel numbers and would make no sense in fractions. A separate helper that starts from `make()` and then sets the mode, the position and the size is clearer, and leaves the present calls alone. The order matters: the mode has to come first, so that the numbers that follow are taken as fractions.

I also considered running each test on both panel types. That would repeat much of the same logic and still leave the three gaps open, so separate cases with their own numbers are more useful. New overlays and panels get names of their own, in line with the `FP/` names already used. The opening comment needs a few more lines as well, because it describes pixel panels alone and should explain the fractional ones and their tighter tolerance.

@@ -4,7 +4,10 @@
  * tests put it on an overlay and render before they use the mouse. While dragged, the panel keeps
  * the distance between its corner and the point where it was pressed, and the expected positions
  * follow from that. They are compared with a small tolerance, as mouse positions are fractions of
- * the window while the panel counts in pixels.
+ * the window while the panel counts in pixels. makeRelative() builds a panel that counts in
+ * fractions of the window itself; its tolerance is smaller, as 0.01 would be 8 pixels there.
+ * Besides the positions, the tests check that a panel says it is dragged from the press on it to
+ * the release.
  */
 #include "GuiPluginWindow.h"
 
@@ -29,6 +32,18 @@
         panel->setMaterialName("Test/Blue");
         return panel;
     }
+
+    // A blue panel a quarter of the window wide and high, with its corner at (0.25, 0.25). The mode
+    // is set first, so that the numbers after it are taken as fractions.
+    template <class Panel>
+    Panel* makeRelative(const std::string& type, const std::string& name)
+    {
+        auto* panel = make<Panel>(type, name);
+        panel->setMetricsMode(Ogre::GMM_RELATIVE);
+        panel->setPosition(0.25f, 0.25f);
+        panel->setDimensions(0.25f, 0.25f);
+        return panel;
+    }
 };
 }
 
@@ -39,7 +54,9 @@
     overlay->add2D(panel);
     window().render();
 
+    EXPECT_FALSE(panel->isDragging());
     window().press(160, 120);   // (0.2, 0.2) of the window
+    EXPECT_TRUE(panel->isDragging());
     window().moveTo(200, 120);   // (0.25, 0.2)
     // The press was 60 right of and 20 below the panel's corner, so the mouse at (200, 120) puts
     // the corner at (140, 100).
@@ -48,15 +65,58 @@
     window().moveTo(230, 90);
     EXPECT_NEAR(170, panel->getLeft(), 0.01);
     EXPECT_NEAR(70, panel->getTop(), 0.01);
+    EXPECT_TRUE(panel->isDragging());
     window().release(230, 90);
+    EXPECT_FALSE(panel->isDragging());
     // After the release, mouse moves no longer reach the panel's position.
     window().moveTo(300, 300);
+    EXPECT_NEAR(70, panel->getTop(), 0.01);
     EXPECT_NEAR(170, panel->getLeft(), 0.01);
     window().render();
     EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Blue, window().pixel(175, 75)));
     // This point is inside the panel's first place but outside the new one, so black shows that
     // nothing was left behind.
     EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(105, 135)));
+}
+
+// The first drag takes the corner to (140, 100). The second press is 10 right of and 40 below that
+// corner, so the mouse at (310, 240) puts it at (300, 200), whatever the first press was.
+TEST_F(CFlyPanelGuiElement, secondDragKeepsTheDistanceOfItsOwnPress)
+{
+    Ogre::Overlay* overlay = window().overlay("FP/AgainOverlay");
+    auto* panel = make<QM::CFlyPanelGuiElement>("FlyPanel", "FP/Again");
+    overlay->add2D(panel);
+    window().render();
+    window().press(160, 120);
+    window().moveTo(200, 120);
+    window().release(200, 120);
+    window().press(150, 140);
+    // The press alone moves nothing.
+    EXPECT_NEAR(140, panel->getLeft(), 0.01);
+    EXPECT_NEAR(100, panel->getTop(), 0.01);
+    window().moveTo(310, 240);
+    EXPECT_NEAR(300, panel->getLeft(), 0.01);
+    EXPECT_NEAR(200, panel->getTop(), 0.01);
+    window().release(310, 240);
+}
+
+// The press is 0.05 inside the corner on both axes, so the mouse at (0.5, 0.4) puts the corner at
+// (0.45, 0.35), which is the pixel (360, 210).
+TEST_F(CFlyPanelGuiElement, relativePanelIsDraggedInFractionsOfTheWindow)
+{
+    Ogre::Overlay* overlay = window().overlay("FP/RelativeOverlay");
+    auto* panel = makeRelative<QM::CFlyPanelGuiElement>("FlyPanel", "FP/Relative");
+    overlay->add2D(panel);
+    window().render();
+    window().press(240, 180);   // (0.3, 0.3) of the window
+    window().moveTo(400, 240);   // (0.5, 0.4)
+    EXPECT_NEAR(0.45, panel->getLeft(), 0.0001);
+    EXPECT_NEAR(0.35, panel->getTop(), 0.0001);
+    window().release(400, 240);
+    window().render();
+    // One point of the new place alone, one of the first place alone.
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Blue, window().pixel(550, 350)));
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(210, 160)));
 }
 
 // The press is 10 units inside the corner on both axes, so the mouse at (0, 0) gives -10. The
@@ -71,7 +131,9 @@
     window().moveTo(0, 0);
     EXPECT_NEAR(-10, panel->getLeft(), 0.01);
     EXPECT_NEAR(-10, panel->getTop(), 0.01);
+    EXPECT_TRUE(panel->isDragging());
     window().release(0, 0);
+    EXPECT_FALSE(panel->isDragging());
     EXPECT_NEAR(-10, panel->getLeft(), 0.01);
 }
 
@@ -85,9 +147,12 @@
     window().render();
     OgreExt::MouseEvent drag(nullptr, OgreExt::MouseEvent::MOUSE_DRAGGED, 0, 0, 0.5f, 0.5f);
     panel->mouseDragged(&drag);
+    EXPECT_FALSE(panel->isDragging());
     EXPECT_NEAR(100, panel->getLeft(), 0.01);
+    EXPECT_NEAR(100, panel->getTop(), 0.01);
     // A press elsewhere drags nothing here.
     window().press(600, 500);
+    EXPECT_FALSE(panel->isDragging());
     window().moveTo(650, 550);
     window().release(650, 550);
     EXPECT_NEAR(100, panel->getLeft(), 0.01);
@@ -107,3 +172,15 @@
     EXPECT_NEAR(110, panel->getWidth(), 0.01);
     EXPECT_NEAR(50, panel->getHeight(), 0.01);
 }
+
+// The calls count in the panel's own unit, here fractions of the window, and start from 0.25.
+TEST_F(CFlyPanelGuiElement, relativePanelMovesAndResizesInFractions)
+{
+    auto* panel = makeRelative<QM::CFlyBorderPanelGuiElement>("FlyBorderPanel", "FP/MoveRelative");
+    panel->move(0.125f, -0.125f);
+    EXPECT_NEAR(0.375, panel->getLeft(), 0.0001);
+    EXPECT_NEAR(0.125, panel->getTop(), 0.0001);
+    panel->resize(-0.125f, 0.25f);
+    EXPECT_NEAR(0.125, panel->getWidth(), 0.0001);
+    EXPECT_NEAR(0.5, panel->getHeight(), 0.0001);
+}
